Removing tracks gives an undo label that reads "Remove track" or "Remove tracks", whichever tracks are meant, so two removals in the history look the same. The label should say which tracks go, by name and in the arrangement's track order. It should stay short when many are removed, and keep today's wording when no name is available.

The overloads for remove_track_action and remove_tracks_action ignore their argument and return the constants "Remove track" and "Remove tracks". Both actions carry identifiers, id in the first and the set ids in the second, and the labeller has the arrangement at hand, so the names are available but unused. This matters more for a removal than for most changes, because a removed track can no longer be looked at to find out what the history entry meant.

For a single track, I look up act.id in a.tracks and append the name. For several tracks, I walk a.track_order and pick the identifiers that the set contains. Iterating the set directly would be shorter, but its order follows the hash trie rather than anything the user sees, so the names would appear shuffled. The track order gives the sequence the user knows. This costs one pass over the track list with a set lookup per entry, which is small for building one line of text.

A large selection must not produce a very long label. The neighbouring label for relinked files solves this by printing only a count, but a bare count would still not identify any track. I therefore list up to three names and close with the number of remaining tracks. With Bass, Drums and Keys in that order, removing Keys and Bass gives "Remove tracks" today and "Remove tracks Bass, Keys" afterwards. Removing five named tracks, the first three being Bass, Drums and Keys, gives "Remove tracks Bass, Drums, Keys and 2 more". Removing Drums alone through remove_track_action gives "Remove track Drums".

Names can be missing in two ways. An identifier may be stale, and a track's name may be empty, which is its default. form_name substitutes a not-found text for a stale form, but here the existing wording is already a complete label, so a single removal falls back to "Remove track" in both cases. In the plural label, stale identifiers are skipped, which fits the reducer ignoring actions on missing tracks. Unnamed tracks that do exist are counted in the remainder, so the total stays honest. If no selected track has a name, the text remains "Remove tracks". The names resolve only against an arrangement that still holds the tracks, so the caller probably has to describe the action before applying it; with a later arrangement the result is the plain wording, not an error.

A test should pin down the single removal with a named, an unnamed and an unknown track. For the plural label, it should build the set in a different order from track_order and check the order of the names, then check exactly three names, which must carry no count, and four, which must end in "and 1 more". An empty set should still read "Remove tracks". Any existing check that expects the bare text for a named track would conflict with the requested wording, so that still has to be checked.

@@ -37,6 +37,38 @@
     return f ? f->name : std::string{form_not_found};
 }
 
+// Names the tracks to be removed in the order of the track list, since the set has no order the
+// user would know. Only the first few names are given and the rest are counted, so the label stays
+// short. Stale identifiers are skipped; without any name the plain text remains.
+std::string remove_tracks_label(const arrangement& a, const persist::set<uuid_for<track>>& ids)
+{
+    constexpr std::size_t max_names = 3;
+    std::string names;
+    std::size_t listed = 0;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < a.track_order.size(); ++i) {
+        const auto& id = a.track_order[i];
+        const auto* t = ids.count(id) > 0 ? a.tracks.find(id) : nullptr;
+        if (!t) {
+            continue;
+        }
+        if (t->name.empty() || listed == max_names) {
+            ++others;
+            continue;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        names += t->name;
+        ++listed;
+    }
+    if (listed == 0) {
+        return "Remove tracks";
+    }
+    return others == 0 ? fmt::format("Remove tracks {}", names)
+                       : fmt::format("Remove tracks {} and {} more", names, others);
+}
+
 // Visitor with one overload per action type. It holds the arrangement by reference, so it must not
 // outlive the describe call that creates it. A new alternative of the action variant needs an
 // overload here that gives its text.
@@ -102,8 +134,17 @@
         return fmt::format("Relinked {} audio files", act.paths.size());
     }
     std::string operator()(const add_track_action&) const { return "Add new track"; }
-    std::string operator()(const remove_track_action&) const { return "Remove track"; }
-    std::string operator()(const remove_tracks_action&) const { return "Remove tracks"; }
+    std::string operator()(const remove_track_action& act) const
+    {
+        // A missing or unnamed track leaves the plain text, which is a complete label by itself.
+        const auto* t = a.tracks.find(act.id);
+        return t && !t->name.empty() ? fmt::format("Remove track {}", t->name)
+                                     : std::string{"Remove track"};
+    }
+    std::string operator()(const remove_tracks_action& act) const
+    {
+        return remove_tracks_label(a, act.ids);
+    }
     std::string operator()(const duplicate_tracks_action&) const { return "Duplicate tracks"; }
     std::string operator()(const move_track_action& act) const
     {
